The objects command can narrow its output only by table. To find which object a register belongs to, or which objects deal with the motor, a technician has to read through complete listings, and a script has to do its own searching. Add --register, --group and --name to objects. A register finds the objects that cover it, a group is given by number or short name, and a name matches any part, ignoring case. Given conditions combine. Each row keeps its table index, tables without a match disappear from text and JSON, and an empty search says so and succeeds. A bad register or group is a usage error.

The objects command has one option of its own, --table, and runObjects receives only that text. Whatever the user is looking for, the loop prints every row of each table it visits and appends every row to the JSON. The only way to narrow the output is to choose one table in advance, which does not help someone who has a register address and wants to know what it means.

The columns already suggest the useful questions. A row carries its register, word count, group and name, so the natural conditions are a register, a group and a piece of the name. I add these three as --register, --group and --name, and they combine: a row is listed only when it meets every condition given. With none given, the filter lets every row pass and the listing has to stay as it is.

Piping the text through a search tool is the obvious alternative, but it falls short in two ways. It loses the heading that says which table a row belongs to, and it cannot find a register inside a longer object. The text shows only the first register of an object, so the second word of a two-register value never appears in the register column.

That second point decides how --register compares. An equality test on row.reg would miss the case where an address from a bus trace falls in the middle of a value. I accept a row when the register is at least row.reg and less than row.reg plus row.words. Take an object at 1000H with two words, so row.reg is 4096. The text 1001 reads as 4097, which is not below 4096 and not at or above 4098, so the row is listed. The text 1002 reads as 4098 and the row is dropped. The same comparison covers the 33-register sample arrays without special handling.

For reading the register I use ParseRegister, which takes hexadecimal with or without 0x or a trailing H. That matches the column, which prints four hexadecimal digits without a prefix, so a user can copy a value from the listing straight into the option. A text it refuses becomes a CliFailure with kExitUsage that quotes the text, because a typing mistake must not look like a search without results.

The group column prints a bare number, and a user who has just seen that number should be able to type it. Someone starting fresh should not have to know that feedback is 1. A small table pairs each ObjectGroup value with a short name, and parseGroup accepts either form: feedback and 1 both give kGroupFeedback. The hidden group is in the table too, since rows are printed whatever their group is and its number, 65535, can therefore appear in the column. An unknown text is refused with the list of names, built from the same table so that the message cannot drift away from what is accepted.

For the name I use QString::contains with Qt::CaseInsensitive. The loop already turns row.name into a QString through fromLatin1 for the JSON, so the comparison reads the name in the same encoding. The typed text goes through fromStdString. A substring is enough here; patterns would bring quoting rules that a short search does not need.

The row index needs the most care. At present it starts at 0 and is incremented inside the rows.append call, which is correct only because every row reaches that call. If I simply skipped rows before it, the index would count matches instead of positions. In a table where only the third row matches, the printed index would be 0, although the full listing shows 2. I therefore advance the index at the top of the loop, before the filter is asked, starting from -1. The third row then gets 2 in both text and JSON, and the comment about the increment inside the append has to go because it is no longer true.

The heading is the other thing that depends on all rows being shown. It is written before the rows are visited, so a search over all the tables would leave bare headings for those without a match. I collect the lines of a table in a string and write the heading and the lines once the rows are known. A table with no matching row is skipped when a condition is active, in the text and in the JSON alike, so that the two outputs describe the same result.

The blank line between tables now depends on k being greater than first. With skipped tables that would put an empty line at the top of the output whenever the first table has no match. I test tables.isEmpty() instead, which is true exactly until one table has been shown. Without conditions no table is skipped, so the test gives the same answer as k > first did. If only one table matches in a search over all of them, its heading still appears, because the user needs to know which table was hit.

When nothing matches at all, silence would be ambiguous on a terminal, so the command prints "no object matches". It still returns kExitOk, and the JSON has an empty tables array. I considered kExitFailed, but that status means the drive or the link failed, and neither is involved here. A script can test the empty array.

An empty text for any of the new options sets no condition, as an empty --table already covers every table. That keeps the four options alike and means that I do not have to ask the parser which of them were given. The runner passes the whole LinkOptions to runObjects, since passing four strings of the same type in a row would invite a swapped argument.

The filter is read before the loop starts, so a bad register or group throws before any row is written. The table text is checked before that, so when several options are wrong the complaint about the table should come first, as it does for a bad table alone today.

Tests should first pin the unfiltered output, in text and JSON, for one table and for all of them. Then they should cover the first and last register of a two-word object and the register just after it, a group by number and by name giving the same rows, and a name typed in different case. A match beyond the first row should keep its index from the full listing. The remaining cases are a search where the first table has no match, which must not begin with a blank line, a search with no match anywhere, and the usage status for a malformed register and an unknown group.

@@ -1,17 +1,21 @@
 /*
  * Two commands that need no drive. settings loads the stored CommSettings record, lays over it
  * only the channel options given on the command line, writes it back, then prints and reports what
- * was saved. objects prints the rows of one or all built-in object tables and returns them as
- * JSON. LinkOptions holds the two subcommand pointers and the --table text, and the group's runner
- * takes settings when it was parsed and objects otherwise. Failures are thrown as CliFailure
- * carrying an exit status and a message.
+ * was saved. objects prints the rows of one or all built-in object tables, or those that meet the
+ * --register, --group and --name conditions, and returns them as JSON. LinkOptions holds the two
+ * subcommand pointers and the option texts of objects, and the group's runner takes settings when
+ * it was parsed and objects otherwise. Failures are thrown as CliFailure carrying an exit status
+ * and a message.
  */
 #include "cli/LinkCli.h"
 
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
+#include <QString>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/CliValues.h"
 #include "comm/CommSettings.h"
@@ -24,7 +28,11 @@
 struct LinkOptions {
   CLI::App* settings = nullptr;
   CLI::App* objects = nullptr;
+  // The options of objects as typed; an empty text sets no condition.
   std::string tableText;
+  std::string registerText;
+  std::string groupText;
+  std::string nameText;
 
   // Reads both pointers without a null check, so it is only valid after AddLinkCommands has set
   // them.
@@ -98,9 +106,64 @@
   return kExitOk;
 }
 
+// The short names that --group takes beside the numbers of the group column.
+struct GroupName {
+  const char* name;
+  int32_t group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"motor", kGroupMotor},         {"feedback", kGroupFeedback}, {"gear", kGroupElectricGear},
+    {"impact", kGroupImpact},       {"io", kGroupIO},             {"settings", kGroupSettings},
+    {"variables", kGroupVariables}, {"misc", kGroupMisc},         {"hidden", kGroupHidden},
+};
+
+// The group that a number or a short name stands for; CliFailure when it is neither.
+int32_t parseGroup(const std::string& text) {
+  std::string names;
+  for (const GroupName& known : kGroupNames) {
+    if (text == known.name || text == std::to_string(known.group)) return known.group;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw CliFailure{kExitUsage,
+                   "bad group \"" + text + "\": give a number of the group column or " + names};
+}
+
+// The conditions a row has to meet to be listed; one that was not given lets every row pass.
+struct RowFilter {
+  std::optional<int> reg;
+  std::optional<int32_t> group;
+  QString name;
+
+  bool active() const { return reg || group || !name.isEmpty(); }
+  bool accepts(const DriveObject& row) const {
+    // Any register of the object counts, so the second word of a value finds it too.
+    if (reg && (*reg < row.reg || *reg >= row.reg + row.words)) return false;
+    if (group && *group != row.group) return false;
+    return name.isEmpty() || QString::fromLatin1(row.name).contains(name, Qt::CaseInsensitive);
+  }
+};
+
+// The filter that the options describe; CliFailure when a register or group is wrong.
+RowFilter readRowFilter(const LinkOptions& options) {
+  RowFilter filter;
+  if (!options.registerText.empty()) {
+    filter.reg = ParseRegister(options.registerText);
+    if (!filter.reg) {
+      throw CliFailure{kExitUsage, "bad register \"" + options.registerText +
+                                       "\": give a hexadecimal address 0..FFFF"};
+    }
+  }
+  if (!options.groupText.empty()) filter.group = parseGroup(options.groupText);
+  filter.name = QString::fromStdString(options.nameText);
+  return filter;
+}
+
 // Prints the rows of one table, or of every table under its list text: index, register,
-// words, flags (F float, R read-only, C configuration), group and name.
-int runObjects(const std::string& tableText, CliContext& context) {
+// words, flags (F float, R read-only, C configuration), group and name. With conditions given,
+// only the rows that meet them are printed, and a table without such a row is left out.
+int runObjects(const LinkOptions& options, CliContext& context) {
+  const std::string& tableText = options.tableText;
   // An empty --table covers every table; --table 3, say, sets first and last to 3, which also
   // drops the table headings.
   int first = 0, last = kObjectTableCount - 1;
@@ -113,15 +176,19 @@
     first = last = static_cast<int>(*table);
   }
   std::ostream& out = context.out;
+  const RowFilter filter = readRowFilter(options);
   QJsonArray tables;
   for (int k = first; k <= last; ++k) {
     const ObjectTable& table = BuiltInObjectTable(k);
-    // Headings appear only when several tables are listed, with a blank line before each table
-    // after the first.
-    if (first != last) out << (k > first ? "\n" : "") << k << " " << table.listText << "\n";
-    int index = 0;
+    // The lines wait here until it is known whether the table has a row to show under a heading.
+    std::string text;
+    // The position in the whole table: rows that the filter drops are counted as well, so a row
+    // has the same index in every listing.
+    int index = -1;
     QJsonArray rows;
     for (const DriveObject& row : table.objects()) {
+      ++index;
+      if (!filter.accepts(row)) continue;
       char line[128];
       // Fixed-width row: index in 4 columns, register as 4 uppercase hex digits, word count, the
       // three flag letters or '-', group in 5 columns, then the name.
@@ -129,10 +196,8 @@
                     static_cast<unsigned>(row.reg), static_cast<int>(row.words),
                     row.isFloat ? 'F' : '-', row.readOnly ? 'R' : '-', row.config ? 'C' : '-',
                     static_cast<int>(row.group), row.name);
-      out << line;
-      // index is incremented only here, after the printed line used it, so text and JSON rows
-      // carry the same index.
-      rows.append(QJsonObject{{"index", index++},
+      text += line;
+      rows.append(QJsonObject{{"index", index},
                               {"register", static_cast<int>(row.reg)},
                               {"words", static_cast<int>(row.words)},
                               {"float", row.isFloat},
@@ -141,9 +206,15 @@
                               {"group", static_cast<int>(row.group)},
                               {"name", QString::fromLatin1(row.name)}});
     }
+    if (filter.active() && rows.isEmpty()) continue;
+    // Headings appear unless a single table was asked for, with a blank line before each table
+    // after the first one shown.
+    if (first != last) out << (tables.isEmpty() ? "" : "\n") << k << " " << table.listText << "\n";
+    out << text;
     tables.append(QJsonObject{
         {"table", k}, {"name", QString::fromLatin1(table.listText)}, {"objects", rows}});
   }
+  if (tables.isEmpty()) out << "no object matches\n";
   context.result = {{"tables", tables}};
   return kExitOk;
 }
@@ -152,8 +223,7 @@
 
 std::unique_ptr<CliCommand> AddLinkCommands(CLI::App& app) {
   auto group = MakeCliGroup<LinkOptions>([](LinkOptions& options, CliContext& context) {
-    return options.settings->parsed() ? runSettings(context)
-                                      : runObjects(options.tableText, context);
+    return options.settings->parsed() ? runSettings(context) : runObjects(options, context);
   });
   LinkOptions& options = group->options;
   options.settings =
@@ -162,6 +232,12 @@
       "objects", "print the object tables: index, register, words, flags, group, name");
   options.objects->add_option("--table", options.tableText,
                               "table index 0..6 (default: every table)");
+  options.objects->add_option("--register", options.registerText,
+                              "only objects that cover this hexadecimal register");
+  options.objects->add_option("--group", options.groupText,
+                              "only objects of this group: its number, or a name such as motor");
+  options.objects->add_option("--name", options.nameText,
+                              "only objects whose name contains this text, ignoring case");
   return group;
 }
 
